The end-to-end test of zandrel-findall-script plays the script and looks for the finished level in the journal, so a bad script shows up only as a missing journal line. Make the test also check the script itself, at both profiles: its events run in order of time, end by the time it names, and stay inside the frame. Cover a run without `--seed` too: asking again for the seed it names must give the same script. The finished game should be logged in word mode, and a run that ends with status 1 should write nothing to standard output.

The present test runs the script writer, takes the seed and the seconds out of its output, plays the script in the game and expects one `game_competed` line in the journal. That is a good final check, but a poor diagnosis. If an event is misplaced or comes too late, the failure says only that `finished.size()` is 0 and prints the whole script with the journal. The reader then has to search the script by hand for the line that is wrong.

Some faults may not surface at all. Suppose the script names `--after 40.5` and still holds an event at 41 seconds. The game is started with `--after 40.5`, so it probably never plays that event. If the level is complete before then, the test passes although the script and its own header disagree. I want such a disagreement to fail by itself, with the offending line in the message.

The output is plain text, so I can check it before the game starts. Each event line starts with its time in seconds and the event's name. A `tap` is followed by one position and a `drag` by two positions and a duration, all in window pixels; this is the form that the project's `ScriptWriter` produces. Lines that start with `#` are comments. A small function, `expectPlayable`, can walk the lines and check the time against the previous event and against the named end. It also checks each position against the frame, which is 1024 x 768 or 2048 x 1536 depending on the profile.

The time check against the end uses `EXPECT_LE` and not `EXPECT_LT`. An event exactly at the end is odd, but I have no stated rule that forbids it, and the journal check still decides whether the level really completes. Equal times for two neighbouring events are allowed for the same reason. Positions are stricter: 0 is inside the frame, while the width or the height itself is one pixel outside it. The function also counts taps and expects at least one, because a script made only of comments would otherwise pass every check in the loop.

I could instead compute the expected object list with the helpers behind `PlayerPath.h` and compare it with the script. That would tie this test to the game's level reading and random choice, which the writer probably uses as well, so a shared mistake would pass on both sides. Checking the form of the text and then playing it in the real game keeps the two sources of evidence separate.

Reading the header deserves a helper of its own, since a second test needs the seed too. Today the code finds the values with index arithmetic: 9 characters for the seed's prefix, 11 for the other one with its leading newline, and a search from `after + 1` so as not to find the same newline again. It is correct, but it needs four lines of comment to explain it. `namedOption` reads line by line and returns what follows `# --seed ` or `# --after `, or an empty string when no line starts that way.

For an output that begins with `# --seed 5` and then `# --after 40.5`, the present lines find the first newline at index 10 and cut out `5`. The second value starts at index 21, and the next newline is at 25, which gives `40.5`. The helper returns the same two strings. With those values, an event `41.000000 tap 512 405` passes unnoticed today if the level is already complete, whereas the new check compares 41 with 40.5 and fails under a trace that shows the line. At the small profile, `3.000000 tap 1100 300` fails because 1100 is not below 1024.

The existing assertions keep their strength. The output must still begin with `# --seed `, and the seed must still be at least 5. The assertion that the `# --after ` line exists becomes one that its value is not empty, which also catches a line with the prefix and no number. That matters because the value now goes through `std::stod`, which throws on an empty string.

The second gap is the run without `--seed`. The option is evidently optional, because the unknown-level run leaves it out and gets status 1, not the status 2 of a bad command line. Yet no run that writes a script without it is tested. What such a caller needs is that the seed in the output is enough to get the script back. The new test therefore runs level 2 without a seed, asks again with the printed seed and compares the whole outputs. It does not fix which seed the program starts from, since that is the program's own choice.

Two smaller expectations belong to the same purpose. The game is started with `--mode word`, but the journal line is checked only for `scene_ID`. `game_competed` also carries `game_mode`, so the test can confirm that the finished game is the one asked for. In the status 1 cases only the status and the message are checked, although a caller who saves the output would be misled by stray text there just as much as after a bad command line. Both cases should expect an empty `out`.

The line reading needs `<sstream>`, and I include `<string>` and `<vector>` next to it because the file uses both types directly. The comment at the top summarises what the tests promise, so it should mention the repeated seed. The one thing I take on trust is that the writer gives identical output for identical arguments. A script meant to be replayed from its seed probably has to, and the new test would show at once if it does not.

@@ -1,8 +1,13 @@
 // zandrel-findall-script: the script it writes, played by the game with the
-// seed it names, completes the level at both profiles; a bad command line is
-// status 2 and a level the catalogue doesn't have status 1.
+// seed it names, completes the level at both profiles, and asking for that
+// seed again writes the same script; a bad command line is status 2 and a
+// level the catalogue doesn't have status 1.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../support/TempDir.h"
 #include "../support/Command.h"
@@ -21,6 +26,44 @@
     return testsupport::runCommand(program, args, scratch.path(), {});
 }
 
+// The value in the script's comment line "# <option> <value>", or "" when there is no such line.
+std::string namedOption(const std::string& script, const std::string& option) {
+    const std::string head = "# " + option + " ";
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(head, 0) == 0) return line.substr(head.size());
+    return "";
+}
+
+// Expects the script's events in order of time, none later than `after` seconds, and every tap and
+// drag inside a frame of `width` x `height` pixels.
+void expectPlayable(const std::string& script, double after, double width, double height) {
+    std::istringstream lines(script);
+    double last = 0;
+    size_t taps = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        double time = 0;
+        std::string event;
+        ASSERT_TRUE(bool(words >> time >> event));
+        EXPECT_GE(time, last);
+        EXPECT_LE(time, after);
+        last = time;
+        if (event == "tap") ++taps;
+        // A tap has one position; a drag has two, and its duration after them.
+        const int positions = event == "tap" ? 1 : event == "drag" ? 2 : 0;
+        for (int i = 0; i < positions; ++i) {
+            double x = 0, y = 0;
+            ASSERT_TRUE(bool(words >> x >> y));
+            EXPECT_TRUE(x >= 0 && x < width) << x;
+            EXPECT_TRUE(y >= 0 && y < height) << y;
+        }
+    }
+    EXPECT_GT(taps, 0u) << script;
+}
+
 TEST(FindAllScript, ItsScriptCompletesTheLevelInTheGame) {
     const std::string game = testsupport::builtProgram("zandrel");
     ASSERT_FALSE(game.empty()) << "zandrel is not built beside the tests";
@@ -31,17 +74,14 @@
         auto script = findAll(args);
         ASSERT_EQ(script.status, 0) << script.err;
         ASSERT_EQ(script.out.rfind("# --seed ", 0), 0u) << script.out;
-        // The prefix "# --seed " is 9 characters long, so the seed is what lies between index 9
-        // and the line's end: for "# --seed 5" the newline is at 10, which leaves one character.
-        const std::string seed = script.out.substr(9, script.out.find('\n') - 9);
+        const std::string seed = namedOption(script.out, "--seed");
         // The seed printed may be higher than the 5 asked for, so the game below is started with
         // the printed one.
         EXPECT_GE(std::stoull(seed), 5u);
-        const size_t after = script.out.find("\n# --after ");
-        ASSERT_NE(after, std::string::npos) << script.out;
-        // The match is 11 characters long, its leading newline included. The search for the line's
-        // end starts at `after + 1` because from `after` it would find that same newline again.
-        const std::string seconds = script.out.substr(after + 11, script.out.find('\n', after + 1) - after - 11);
+        const std::string seconds = namedOption(script.out, "--after");
+        ASSERT_FALSE(seconds.empty()) << script.out;
+        // Checked before the game runs, so a bad event is named by its own line.
+        expectPlayable(script.out, std::stod(seconds), ipad ? 2048 : 1024, ipad ? 1536 : 768);
 
         testsupport::TempDir dir;
         std::vector<std::string> play{"--resources",
@@ -69,6 +109,25 @@
         ASSERT_EQ(finished.size(), 1u) << script.out << "\n" << testsupport::readAll(dir.file("data/analytics.jsonl"));
         // The journal counts levels from 0, so `--level 2` is logged as "1".
         EXPECT_EQ(e2etest::field(finished[0], "scene_ID"), "1");
+        EXPECT_EQ(e2etest::field(finished[0], "game_mode"), "word");
+    }
+}
+
+TEST(FindAllScript, AskedForTheSeedItNamesItWritesTheSameScript) {
+    for (const bool ipad : {false, true}) {
+        SCOPED_TRACE(ipad ? "2048" : "1024");
+        // No --seed at first: the program starts from a seed of its own and names the one it used.
+        std::vector<std::string> args{"--resources", gametest::testResourcesDir(), "--level", "2"};
+        if (ipad) args.push_back("--2048");
+        const auto first = findAll(args);
+        ASSERT_EQ(first.status, 0) << first.err;
+        const std::string seed = namedOption(first.out, "--seed");
+        ASSERT_FALSE(seed.empty()) << first.out;
+        args.push_back("--seed");
+        args.push_back(seed);
+        const auto again = findAll(args);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, first.out);
     }
 }
 
@@ -97,9 +156,11 @@
     auto r = findAll({"--resources", resources, "--level", "3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the catalogue has 2 playable levels"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
     r = findAll({"--resources", "/nonexistent", "--level", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no catalogue"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 }  // namespace
